The sidebar file row tests compare the star, the image buttons, the rename field, the insertion lines and the row background with exact positions at a row width of 280 only. A part drawn at a fixed x or with a fixed length that happens to suit 280 would pass these checks and still be wrong in a narrower or wider list. Please have these exact positions, and the clicks on the image buttons, checked at a narrower and a wider row as well, with the failing width shown. The existing expectations at 280 must all stay.

The weakness is in how the expected values relate to the row. The star check wants `layout.star.right()` to equal `width - 1 - 8`, and the insert button, the rename field, the insertion lines and the background are compared with similar expressions in `width`. They read like rules about the trailing edge, but `width` is a constant of 280, so each one is compared with a single number.

Take a star whose left edge is fixed at 252 instead of being derived from the row. At a width of 280 its right edge is 271, and the expected value is 280 - 1 - 8, which is also 271, so the present check passes. At a width of 200 the rule asks for 191, and the same star still ends at 271, outside the row. At 320 the rule asks for 311, and the star sits 40 pixels short of its place. With 200 and 320 checked next to 280, both faults show up.

The parts that span the row have the same problem with their length. The background is expected to be `width - 8` wide, which is 272 today, covering columns 4 to 275. A background that is always 272 wide satisfies that check. In a row of 200 the correct width is 192, covering columns 4 to 195, and in a row of 320 it is 312. The insertion lines follow the same arithmetic, so a fixed length of 272 is caught in the same way.

The smallest useful step is to let `layoutOf` accept a row width that defaults to `width`. Calls that pass only the inputs keep getting a row of 280, so their results do not change. The helper has to use the given width twice, once for the rectangle and once for `FileRow::height`, because the height is meant to be asked for with the same width that is then laid out. If only one of the two changed, the row could be too low or too high for its content.

The widths themselves belong in one array next to `width`, which I call `rowWidths`, with 200, the existing 280 and 320. Including `width` in the array means that every expectation that holds at 280 today is still evaluated there. I choose a moderate value on each side on purpose. These checks are about ordinary rows where every part has its full room, and a tiny width would mix in the question of what gives way when the room runs out.

I could simply change the constant to another number, but that only moves the coincidence elsewhere. A value-parameterised GoogleTest suite would also work, yet it needs a fixture and an instantiation for what is a short loop, and only some of the tests depend on the trailing edge. A separate test for resizing would repeat the margins and sizes already written in the existing ones. Looping where the rule is already stated keeps each rule in one place.

For the star, the whole set of geometry checks goes through the loop: the size of 20 by 20, the right edge, the vertical centre and the text column ending directly beside the star. The comment there explains the numbers 279, 271, 252 and 251, and these are right only for a row of 280. It therefore has to say which width it describes, otherwise it becomes false for two of the three passes.

For the image buttons, the rectangles are checked in every case, shown or not, and the hit tests aim at the centres of those rectangles. Both belong at each width, because a button that is drawn in the right place but takes clicks somewhere else is exactly the kind of mismatch these checks exist to find. I lay out the same inputs again inside an inner loop and use that layout for the five checks. A button without its permission must still not respond in a row of 200 or 320, and comparing with `c.preview` and `c.insert` keeps that condition.

The rename field needs a little more than its right edge. If only the right edge were checked at other widths, a field that slides along with the trailing edge while keeping its length would pass. So I also compare its left edge with the one in the layout at 280. The row height while editing should not depend on the width either, since it is 18 + 12, so I compare `preferredHeight` with the layout at 280, where the value of 30 is already checked. I infer that neither depends on the width in this range, because the field starts where the row's content starts and has a fixed height.

The insertion line test needs the row rectangle itself, as it compares against `rect.top()` and `rect.bottom() - 1`. I keep its direct call to `FileRow::layout` and only build `rect` from the loop's width. At 200 the line before the row becomes `QRect(4, 40, 192, 2)`, and the line after it has the same length at the bottom edge. The two checks that a plain `note()` has no insertion lines say nothing about width, so they stay outside the loop.

With several widths per test, a bare failure no longer tells which row was wrong. Each check inside a loop therefore streams `rowWidth` into its message, in the same way as a context value is usually attached in GoogleTest. For the rename field, the existing explanation that the field takes the controls' room stays and gains the width. In the image case, two of the calls become long enough that the message goes onto its own line.

I leave the row's left edge at 0. Expected values such as the literal 4 of the insertion lines and `rowWidth - 1 - 8` assume that, and whether a row ever starts elsewhere is a different question from how it stretches. `FileRow::layout` takes the rectangle as a parameter and `FileRow::height` takes the width, so nothing outside the tests has to change. What they pin down afterwards is that the trailing parts follow the right edge and that the spanning parts keep their 4 pixel inset at all three widths.

@@ -14,6 +14,10 @@
 
 constexpr int width = 280;
 
+// Row widths for the parts that sit at the trailing edge or span the row. At a single width, a
+// part with a fixed x or a fixed length could match the expected value by coincidence.
+constexpr int rowWidths[] = {200, width, 320};
+
 // Flags not set here keep the defaults of FileRow::Inputs, and several tests rely on those being
 // off, such as the empty insertion lines expected of a bare note().
 FileRow::Inputs note(int depth = 0)
@@ -34,9 +38,9 @@
 
 // The height is asked for with the same inputs and width that are then laid out, so the rectangle
 // fits its content. The top of 40 exposes any part placed without adding the row's own top.
-FileRow::Layout layoutOf(const FileRow::Inputs& inputs)
-{
-    return FileRow::layout(QRect(0, 40, width, FileRow::height(inputs, width)), inputs);
+FileRow::Layout layoutOf(const FileRow::Inputs& inputs, int rowWidth = width)
+{
+    return FileRow::layout(QRect(0, 40, rowWidth, FileRow::height(inputs, rowWidth)), inputs);
 }
 
 TEST(FileRow, ContentStartsAtTheIndentOfEachDepth)
@@ -57,13 +61,16 @@
 
 TEST(FileRow, TheStarIsTwentySquareAtTheTrailingEdge)
 {
-    const FileRow::Layout layout = layoutOf(note());
-    EXPECT_EQ(layout.star.size(), QSize(20, 20));
-    // The last pixel column is 279, so a trailing margin of 8 puts the star's right edge at 271
-    // and its left edge at 252. The text column then ends at 251, directly beside it.
-    EXPECT_EQ(layout.star.right(), width - 1 - 8);
-    EXPECT_EQ(layout.star.center().y(), layout.textColumn.center().y());
-    EXPECT_EQ(layout.textColumn.right(), layout.star.left() - 1);
+    for (const int rowWidth : rowWidths) {
+        const FileRow::Layout layout = layoutOf(note(), rowWidth);
+        EXPECT_EQ(layout.star.size(), QSize(20, 20)) << rowWidth;
+        // In a row 280 wide the last pixel column is 279, so a trailing margin of 8 puts the
+        // star's right edge at 271 and its left edge at 252. The text column then ends at 251,
+        // directly beside it.
+        EXPECT_EQ(layout.star.right(), rowWidth - 1 - 8) << rowWidth;
+        EXPECT_EQ(layout.star.center().y(), layout.textColumn.center().y()) << rowWidth;
+        EXPECT_EQ(layout.textColumn.right(), layout.star.left() - 1) << rowWidth;
+    }
 }
 
 TEST(FileRow, TheStarShowsWhenStarredOrHoveredAndTakesClicksOnlyThen)
@@ -109,11 +116,16 @@
         // The button rectangles are checked in every case, shown or not. They keep their places
         // while hidden, which is what lets the hit tests below aim at a button that must not
         // respond.
-        EXPECT_EQ(layout.insertButton.size(), QSize(20, 20));
-        EXPECT_EQ(layout.insertButton.right(), width - 1 - 8);
-        EXPECT_EQ(layout.previewButton.right(), layout.insertButton.left() - 1);
-        EXPECT_EQ(FileRow::partAt(layout, layout.previewButton.center()) == RowPart::previewButton, c.preview);
-        EXPECT_EQ(FileRow::partAt(layout, layout.insertButton.center()) == RowPart::insertButton, c.insert);
+        for (const int rowWidth : rowWidths) {
+            const FileRow::Layout resized = layoutOf(inputs, rowWidth);
+            EXPECT_EQ(resized.insertButton.size(), QSize(20, 20)) << rowWidth;
+            EXPECT_EQ(resized.insertButton.right(), rowWidth - 1 - 8) << rowWidth;
+            EXPECT_EQ(resized.previewButton.right(), resized.insertButton.left() - 1) << rowWidth;
+            EXPECT_EQ(FileRow::partAt(resized, resized.previewButton.center()) == RowPart::previewButton, c.preview)
+                << rowWidth;
+            EXPECT_EQ(FileRow::partAt(resized, resized.insertButton.center()) == RowPart::insertButton, c.insert)
+                << rowWidth;
+        }
     }
 }
 
@@ -130,7 +142,15 @@
         inputs.canPreview = inputs.canInsert = true;
         const FileRow::Layout layout = layoutOf(inputs);
         EXPECT_EQ(layout.renameField.height(), 18);
-        EXPECT_EQ(layout.renameField.right(), width - 1 - 8) << "the field takes the controls' room";
+        // Only the trailing edge follows the row. The field starts at the same place and the row
+        // keeps its height at every width.
+        for (const int rowWidth : rowWidths) {
+            const FileRow::Layout resized = layoutOf(inputs, rowWidth);
+            EXPECT_EQ(resized.renameField.right(), rowWidth - 1 - 8)
+                << "the field takes the controls' room at " << rowWidth;
+            EXPECT_EQ(resized.renameField.left(), layout.renameField.left()) << rowWidth;
+            EXPECT_EQ(resized.preferredHeight, layout.preferredHeight) << rowWidth;
+        }
         EXPECT_FALSE(layout.starVisible || layout.previewButtonVisible || layout.insertButtonVisible);
         EXPECT_EQ(layout.preferredHeight, 18 + 12);
         EXPECT_EQ(layout.glyph.isEmpty(), !inputs.isImage) << "an image keeps its glyph";
@@ -166,10 +186,12 @@
 {
     FileRow::Inputs inputs = note();
     inputs.insertBefore = inputs.insertAfter = true;
-    const QRect rect(0, 40, width, FileRow::height(inputs, width));
-    const FileRow::Layout layout = FileRow::layout(rect, inputs);
-    EXPECT_EQ(layout.insertBeforeLine, QRect(4, rect.top(), width - 8, 2));
-    EXPECT_EQ(layout.insertAfterLine, QRect(4, rect.bottom() - 1, width - 8, 2));
+    for (const int rowWidth : rowWidths) {
+        const QRect rect(0, 40, rowWidth, FileRow::height(inputs, rowWidth));
+        const FileRow::Layout layout = FileRow::layout(rect, inputs);
+        EXPECT_EQ(layout.insertBeforeLine, QRect(4, rect.top(), rowWidth - 8, 2)) << rowWidth;
+        EXPECT_EQ(layout.insertAfterLine, QRect(4, rect.bottom() - 1, rowWidth - 8, 2)) << rowWidth;
+    }
     EXPECT_TRUE(layoutOf(note()).insertBeforeLine.isEmpty());
     EXPECT_TRUE(layoutOf(note()).insertAfterLine.isEmpty());
 }
@@ -190,9 +212,12 @@
         inputs.hovering = c.hovering;
         EXPECT_EQ(FileRow::background(inputs), c.background);
     }
-    // The background is inset by 4 pixels on both sides, covering columns 4 to 275, but spans the
-    // full row height.
-    EXPECT_EQ(layoutOf(note()).background, QRect(4, 40, width - 8, layoutOf(note()).row.height()));
+    // The background is inset by 4 pixels on both sides, covering columns 4 to 275 of a row 280
+    // wide, but spans the full row height.
+    for (const int rowWidth : rowWidths) {
+        const FileRow::Layout layout = layoutOf(note(), rowWidth);
+        EXPECT_EQ(layout.background, QRect(4, 40, rowWidth - 8, layout.row.height())) << rowWidth;
+    }
 }
 
 TEST(FileRow, NothingLeavesTheRowInVeryDeepTreesOrNarrowLists)
